When a value does not fit its column, the reason says only that it is not a yes/no value, a whole number, a number or a date and time. The user must guess why, and a whole number beyond the accepted range is even called "not a whole number". Have the reason name the cause where it can be told: a fraction, a size out of range, a non-finite value, a decimal comma, a day or clock time that does not exist. For yes/no columns, say what is expected. Which values are accepted, and what they convert to, must stay the same.

`convertForColumn` reports a refused value through `*error`, and today each kind of column has one fixed sentence for it. The value is quoted, followed by "is not a whole number", "is not a number" and so on. That tells the user which value failed, but not what is wrong with it, although the code often knows or can easily find out.

The whole-number case is the worst, because its sentence can be untrue. The test there combines four conditions in one expression: the value must be readable, finite, without a fraction and below 9.0e18 in magnitude. Whichever condition fails, only `ok` survives, and the message is the same. Take the text "10000000000000000000" in an Integer column. It is too big for the 64-bit read, its double is 1e19, and the bound refuses it. The present reason is `"10000000000000000000" is not a whole number`, which is plainly wrong, since the number is whole and merely too large.

With the new lines that value gives `"10000000000000000000" is outside the range of a whole-number column`, while "1.5" gives `"1.5" is not a whole number: it has a fraction`. I put the distinction in a helper, `wholeNumberProblem`, which runs after the refusal and reads the double again. It checks unreadable, non-finite and fractional in turn, so whatever remains is finite and whole and can only have failed the size bound. "Outside the range" also suits large negative numbers, which "too large" would not.

I considered splitting the combined condition into separate branches, each setting its own message. That would mix wording into the code that decides acceptance, and a slip there could change which values pass. Working out the cause only once a value is already refused leaves the decision untouched, and the second `toDouble` costs something only on the failure path.

Float columns have two causes worth naming. If `ok` is true at the refusal, the value was readable and so must be infinite or not a number, and the reason ends with ": it is not finite". If it was not readable, a decimal comma is a likely culprit, because Qt's `toDouble` on text reads only a point. "12,5" therefore changes from `"12,5" is not a number` to `"12,5" is not a number: it holds a comma, and only a decimal point is read`.

I do not want to accept the comma instead. "1,234" could mean a little over one or more than a thousand, and a silent guess would put a wrong number in the database. Saying what is read and leaving the correction to a person is safer. The hint appears only when the text becomes a finite number once its commas are points, so a name with a comma in it gets the plain reason. The same `commaHint` serves whole-number columns, where "12,5" fails for the same first reason.

For date-times, the useful distinction is between text that is not a date at all and text that looks like one but names an impossible day or time. "2026-02-29T06:00:00.000" is well formed, but 2026 is not a leap year. Today it gives only `"2026-02-29T06:00:00.000" is not a date and time`, and the new reason adds ": the calendar has no such day". When the day is real but the hour is 25, the addition is ": the clock has no such time".

`isStoredDateTimeText` already holds the position-by-position shape check and a lambda that turns digits into numbers, and the date-time hint needs both. Copying them would leave two versions to keep in step, so I move them into `hasShape` and `digitsAt` and let the function call those. It still requires exactly 23 characters, the same pattern and the same `QDate::isValid` and `QTime::isValid` checks, so its answer is the same for every input. That matters because the table copy uses it to let date-time text through without conversion.

The hint itself is looser than the stored form. It looks at the first ten characters for a date and at position 11 for hours, minutes and seconds, whatever separator stands between them. So "2026-02-30" alone or "2026-02-30 06:00:00" gets the calendar hint if it is refused. Text that does not begin in that form gets no hint, because anything more specific would be a guess. The hint cannot cause a refusal either, since it is asked for only after `dbDateTime` has returned an invalid result.

Yes/no columns have no cause to diagnose, because the text simply is not one of the known words and not a number. There the helpful thing is to state what would work, so "maybe" gives `"maybe" is not a yes/no value: expected yes, no, true, false or a number`. The one-letter forms stay accepted, but I leave them out of the message to keep it short.

The opening words of each reason stay as they are, except for out-of-range whole numbers, where they were false. Code that matches on those words probably keeps working, though any test that compares a complete reason still has to be checked. I fill the value and the hint in with one two-argument `arg` call, because chained calls would misread a value that itself contains "%2". `canonicalText` discards the reason and marks an unconvertible value by its own text, so checksums do not move.

Tests should pin the reason for "1.5", for "10000000000000000000" and its negative, for an infinite double in both number kinds, and for "12,5" in both. For date-times they should cover the 29th of February 2026, an hour of 25 on a real day, and plain words, which must get no addition. A name such as "Smith, John" in a Float column should also get none. The existing cases for `isStoredDateTimeText` guard the shared shape check, and a 24-character text with a valid beginning is worth having among them, since `hasShape` alone would accept it.

@@ -53,6 +53,69 @@
     return false;
 }
 
+// True when s has the given shape from position `from` on: a 'd' stands for a digit, every
+// other character for itself. Text after the shape is not looked at.
+bool hasShape(const QString& s, int from, const char* shape)
+{
+    for (int i = from; *shape; ++i, ++shape) {
+        if (i >= s.size())
+            return false;
+        const char16_t c = s[i].unicode();
+        if (*shape == 'd' ? (c < u'0' || c > u'9') : c != char16_t(*shape))
+            return false;
+    }
+    return true;
+}
+
+// The number written by `length` digits; the caller has checked that they are digits.
+int digitsAt(const QString& s, int from, int length)
+{
+    int n = 0;
+    for (int i = from; i < from + length; ++i)
+        n = n * 10 + (s[i].unicode() - u'0');
+    return n;
+}
+
+// The hints below end the reason for a value already refused; empty when the cause is not known.
+
+// For text that would be a number if its comma were a point, e.g. "12,5".
+QString commaHint(const QVariant& value)
+{
+    QString t = value.toString();
+    if (!t.contains(','))
+        return QString();
+    bool ok = false;
+    const double d = t.replace(',', '.').toDouble(&ok);
+    return ok && std::isfinite(d) ? QString(": it holds a comma, and only a decimal point is read") : QString();
+}
+
+// For text written like a date, with or without a time, that names no real day or time.
+QString dateTimeHint(const QVariant& value)
+{
+    const QString s = value.toString();
+    if (!hasShape(s, 0, "dddd-dd-dd"))
+        return QString();
+    if (!QDate::isValid(digitsAt(s, 0, 4), digitsAt(s, 5, 2), digitsAt(s, 8, 2)))
+        return ": the calendar has no such day";
+    if (hasShape(s, 11, "dd:dd:dd") && !QTime::isValid(digitsAt(s, 11, 2), digitsAt(s, 14, 2), digitsAt(s, 17, 2)))
+        return ": the clock has no such time";
+    return QString();
+}
+
+// What is wrong with a value refused for a whole-number column.
+QString wholeNumberProblem(const QVariant& value)
+{
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok)
+        return "is not a whole number" + commaHint(value);
+    if (!std::isfinite(d))
+        return "is not a whole number: it is not finite";
+    if (d != std::floor(d))
+        return "is not a whole number: it has a fraction";
+    return "is outside the range of a whole-number column";   // whole, so refused for its size
+}
+
 } // namespace
 
 bool convertForColumn(ColumnType type, const QVariant& value, QVariant* out, QString* error)
@@ -72,7 +135,7 @@
     case ColumnType::Boolean: {
         bool b = false;
         if (!toBool(value, &b)) {
-            *error = QString("\"%1\" is not a yes/no value").arg(value.toString());
+            *error = QString("\"%1\" is not a yes/no value: expected yes, no, true, false or a number").arg(value.toString());
             return false;
         }
         *out = b;
@@ -88,12 +151,12 @@
             // Numbers written as 12.0 by some tools are still whole numbers; 1.5 is not.
             const double d = value.toDouble(&ok);
             // The 9e18 bound keeps the cast inside the 64-bit range; e.g. "12.0" gives 12, while
-            // "1.5" and 1e19 are refused.
+            // "1.5" and 1e19 are refused, each for its own reason (see wholeNumberProblem).
             ok = ok && std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e18;
             n = static_cast<qlonglong>(d);
         }
         if (!ok) {
-            *error = QString("\"%1\" is not a whole number").arg(value.toString());
+            *error = QString("\"%1\" %2").arg(value.toString(), wholeNumberProblem(value));
             return false;
         }
         *out = n;
@@ -104,7 +167,8 @@
         const double d = value.toDouble(&ok);
         // Infinite and not-a-number results are refused as well as unreadable text.
         if (!ok || !std::isfinite(d)) {
-            *error = QString("\"%1\" is not a number").arg(value.toString());
+            // A readable value is refused here only for being infinite or not a number.
+            *error = QString("\"%1\" is not a number%2").arg(value.toString(), ok ? QString(": it is not finite") : commaHint(value));
             return false;
         }
         *out = d;
@@ -113,7 +177,7 @@
     case ColumnType::DateTime: {
         const QDateTime dt = dbDateTime(value);
         if (!dt.isValid()) {
-            *error = QString("\"%1\" is not a date and time").arg(value.toString());
+            *error = QString("\"%1\" is not a date and time%2").arg(value.toString(), dateTimeHint(value));
             return false;
         }
         *out = dt;
@@ -128,25 +192,13 @@
     if (value.metaType().id() != QMetaType::QString)
         return false;
     const QString s = value.toString();
-    static const char shape[] = "dddd-dd-ddTdd:dd:dd.ddd";
-    // The fixed length of 23 lets each position be checked against the shape: a 'd' must be a
-    // digit, and every other character must match exactly.
-    if (s.size() != 23)
+    // The shape is 23 characters long, so the size check keeps anything from following it.
+    if (s.size() != 23 || !hasShape(s, 0, "dddd-dd-ddTdd:dd:dd.ddd"))
         return false;
-    for (int i = 0; i < 23; ++i) {
-        const char16_t c = s[i].unicode();
-        if (shape[i] == 'd' ? (c < u'0' || c > u'9') : c != char16_t(shape[i]))
-            return false;
-    }
-    auto num = [&s](int from, int length) {
-        int n = 0;
-        for (int i = from; i < from + length; ++i)
-            n = n * 10 + (s[i].unicode() - u'0');
-        return n;
-    };
     // The digits must also form a real date and time, so a 30th of February or an hour of 25 is
     // refused.
-    return QDate::isValid(num(0, 4), num(5, 2), num(8, 2)) && QTime::isValid(num(11, 2), num(14, 2), num(17, 2), num(20, 3));
+    return QDate::isValid(digitsAt(s, 0, 4), digitsAt(s, 5, 2), digitsAt(s, 8, 2))
+        && QTime::isValid(digitsAt(s, 11, 2), digitsAt(s, 14, 2), digitsAt(s, 17, 2), digitsAt(s, 20, 3));
 }
 
 QString canonicalText(ColumnType type, const QVariant& value)
